The tests for the takes of a lesson video barely cover a database that holds two videos. Where a second video does appear, only a shared file is checked, and the second video's row lies before the new take, so a change that ignored the video would pass.

Please cover that adding or deleting a take in one video leaves another video's takes and files alone, that looking up a position answers from the right video, and that a shared file goes once its last row does. Mixing videos up would destroy a user's recordings.

The rules for a new take are destructive by design: takes from its start onwards are deleted together with their files, and a take that runs past the start is cut. That is right within one lesson video and disastrous across two. The property worth pinning down is that these operations stay inside the video whose notifier was asked, and the present tests hardly touch it.

The closest one is `aFileAnotherRowStillNamesStays`. It gives a second video a row from 0 to 1000 ms that names `shared.mp4`, then adds a take at 10000 ms to the first video. Suppose the delete did not filter by video. It would remove rows starting at 10000 ms or later, and the second video's row starts at 0, so it would survive. A cut without the filter would miss it as well, because the row ends at 1000 ms. The test could not notice either mistake.

That test also asserts only that `shared.mp4` exists on disk. It never reads the second video's takes back. The reason is partly practical: `stored()` takes no argument and always asks for `video`, the rig's own one. In the same way, `seed()` calls `insertRow()` without a video id, so it can fill only the rig's own video, although `insertRow()` itself already accepts an id.

So the first step is to let the `Rig` work with a second video. The constructor contains the insert of a video row, and the shared-file test repeats almost the same lambda with the title "other". I turn that into `addVideo()`, which takes a title and returns the id, and use it in both places. The constructor still creates its "lesson" video of kind "local" and keeps the id in `video`.

For `seed()` and `stored()` I add an optional `videoId` that defaults to 0, meaning the rig's own video. `insertRow()` already uses that convention, so existing calls keep their meaning and the three helpers agree. A separate rig per video would be the wrong tool, because each `Rig` has its own database file, and two videos in two databases cannot disturb each other.

The main new test is data-driven. Both videos get takes at 0 to 10 s and 20 to 30 s, `a.mp4` and `b.mp4` in the first, `x.mp4` and `y.mp4` in the second. Using identical times is deliberate: whatever the new take does to the first video, the same statement without a video condition would do to the second. A second video with takes at unrelated times could pass by luck, which is exactly the weakness of the present check.

Take the row that starts at 5 s with a length of 2000 ms. The first video should read 0-5 `a.mp4` and 5-7 `new.mp4`, because `a.mp4` is cut and `b.mp4` goes. The second should still read 0-10 `x.mp4` and 20-30 `y.mp4`. If the video were ignored, `x.mp4` would be cut to 0-5 and `y.mp4` would disappear, and the comparison would fail. Under the present shared-file test, the same mistake goes unnoticed.

The other starts separate the two effects. At 0 s both takes of the first video are removed, at 15 s only the later one is removed, and at 25 s only a cut happens. A missing condition in the delete therefore shows at 15 s without any cut involved, and a missing condition in the cut shows at 25 s without any delete. I also check the second video's files and their `.jpg` pictures, since rows could be correct while the files were removed.

The shared-file test gains two checks. First, the second video's row must read back as 0-1 `shared.mp4` after the first video's row is gone. Then the second video gets its own take at 0, which removes the last row naming the file, and `shared.mp4` must disappear. This guards the opposite mistake, where a file is spared for ever once two rows have named it. The header says that the files of deleted takes are removed, so this expectation follows from the documented behaviour.

I leave the thumbnail out of that test. While one row still names `shared.mp4`, its picture probably stays too, but the contract does not say so, and I do not want to fix an assumption as a requirement. For the same reason I do not test `deleteChunk()` on a shared file: its description speaks only of the file lying inside the recordings folder.

For deletion, the first video has one take and the second has two, one of them at the same time. After `deleteChunk()` with the first video's id, `stored()` must be empty, the second video's two takes must remain, and the folder must hold exactly their four files. Comparing the whole listing covers both directions: `a.mp4` and its picture are gone, and nothing else is.

`chunkAt()` is the invokable lookup on the notifier, documented as returning a take or undefined. With 0 to 10 s in the first video and 20 to 30 s in the second, position 5000 must give `a.mp4` from the first notifier and an invalid `QVariant` from the second, and 25000 must give the reverse with `x.mp4`. Both lists are refreshed first, because an empty list would make the undefined answers pass without proving anything.

The provider test currently asks for `rig.video + 1` and checks only that a different object comes back. I use a real second video there instead. It must still be a different object, and it must also report its own `videoId()` and fill itself with two takes while the first list stays at one. The different counts matter, because one take in each would not reveal a member that read the wrong video.

All of this stays within the test code and expects only what the program already promises. The one remaining assumption is that `chunkAt()` wraps a `RecordingChunk` directly in its `QVariant`, which the metatype declaration for that class strongly suggests. I do not assert how many times `chunksChanged` fires for either video, since a notifier also reads its list on its own and the count would depend on timing.

@@ -23,6 +23,7 @@
 // recordings folder and one video. seed() and insertRow() write rows directly, past the
 // RecordingChunksNotifier under test, so its list knows them only after a refresh(). stored() does
 // that refresh and reads the takes back, while filesOnDisk() lists what is left in the folder.
+// addVideo() makes a second video for the tests on how the takes of two videos are kept apart.
 // findChunkAt() and fromRow() are tested on plain values without a Rig.
 template <class T> T wait(QFuture<T> f) {
     return tavlo::db::await(std::move(f));
@@ -49,8 +50,12 @@
         QDir().mkpath(recordings);
         // The takes need a video id to hang on, so one row is inserted and its id kept before any
         // test code runs.
-        video = wait(db.run([](SqlConnection& c) {
-            return c.insert(tavlo::db::VideosCompanion::insert(QStringLiteral("lesson"), QStringLiteral("local")));
+        video = addVideo(QStringLiteral("lesson"));
+    }
+    // Inserts a video without takes and returns its id.
+    qint64 addVideo(const QString& title) {
+        return wait(db.run([title](SqlConnection& c) {
+            return c.insert(tavlo::db::VideosCompanion::insert(title, QStringLiteral("local")));
         }));
     }
     QString file(const QString& name) const { return recordings + QLatin1Char('/') + name; }
@@ -71,21 +76,23 @@
                       {v, startMs, durationMs, path});
         }));
     }
-    /// Existing takes with their files and thumbnails.
-    void seed(const QList<Take>& takes) {
+    /// Existing takes with their files and thumbnails. As in insertRow(), a videoId of 0 means the
+    /// rig's own video. All videos share the one recordings folder, so the names must differ.
+    void seed(const QList<Take>& takes, qint64 videoId = 0) {
         for (const Take& t : takes) {
             touch(file(t.name));
             touch(file(t.name) + QStringLiteral(".jpg"));
             // Seconds become a start and a length in milliseconds: {20, 30} is stored as start
             // 20000, duration 10000.
-            insertRow(t.startS * 1000, (t.endS - t.startS) * 1000, file(t.name));
+            insertRow(t.startS * 1000, (t.endS - t.startS) * 1000, file(t.name), videoId);
         }
     }
     // Whole seconds and bare file names only: an end at 25999 ms would read as 25, and a file
     // outside the folder looks like one inside it. Tests that care about either have to check it
     // separately.
-    QList<Take> stored() {
-        auto* m = provider.forVideo(video);
+    // A videoId of 0 means the rig's own video here too.
+    QList<Take> stored(qint64 videoId = 0) {
+        auto* m = provider.forVideo(videoId ? videoId : video);
         wait(m->refresh());
         QList<Take> out;
         for (const RecordingChunk& c : m->chunks())
@@ -160,6 +167,37 @@
         QCOMPARE(rig.filesOnDisk(), files);
     }
 
+    void addChunkLeavesAnotherVideoAlone_data() {
+        QTest::addColumn<int>("startS");
+        QTest::addColumn<QList<Take>>("mine");
+        // Both videos have takes at 0-10 and 20-30, so whatever a start does to the first video it
+        // would do to the second one as well if the video were not looked at.
+        QTest::newRow("at 0 removes both") << 0 << QList<Take>{{0, 2, "new.mp4"}};
+        QTest::newRow("at 5 cuts one and removes the other")
+            << 5 << QList<Take>{{0, 5, "a.mp4"}, {5, 7, "new.mp4"}};
+        QTest::newRow("at 15 only removes") << 15 << QList<Take>{{0, 10, "a.mp4"}, {15, 17, "new.mp4"}};
+        QTest::newRow("at 25 only cuts")
+            << 25 << QList<Take>{{0, 10, "a.mp4"}, {20, 25, "b.mp4"}, {25, 27, "new.mp4"}};
+    }
+    void addChunkLeavesAnotherVideoAlone() {
+        QFETCH(int, startS);
+        QFETCH(QList<Take>, mine);
+        Rig rig;
+        const qint64 other = rig.addVideo(QStringLiteral("other"));
+        const QList<Take> theirs{{0, 10, "x.mp4"}, {20, 30, "y.mp4"}};
+        rig.seed({{0, 10, "a.mp4"}, {20, 30, "b.mp4"}});
+        rig.seed(theirs, other);
+        rig.touch(rig.file("new.mp4"));
+        wait(rig.provider.forVideo(rig.video)->addChunk(2000, rig.file("new.mp4"), startS * 1000));
+        QCOMPARE(describe(rig.stored()), describe(mine));
+        QCOMPARE(describe(rig.stored(other)), describe(theirs));
+        // The rows alone would not show a file removed by mistake.
+        for (const Take& t : theirs) {
+            QVERIFY(QFile::exists(rig.file(t.name)));
+            QVERIFY(QFile::exists(rig.file(t.name) + QStringLiteral(".jpg")));
+        }
+    }
+
     void addChunkIsAllOrNothing() {
         Rig rig;
         rig.seed({{0, 10, "a.mp4"}, {20, 30, "b.mp4"}, {40, 50, "c.mp4"}});
@@ -222,15 +260,20 @@
     void aFileAnotherRowStillNamesStays() {
         Rig rig;
         rig.seed({{40, 50, "shared.mp4"}});
-        const qint64 other = wait(rig.db.run([](SqlConnection& c) {
-            return c.insert(tavlo::db::VideosCompanion::insert(QStringLiteral("other"), QStringLiteral("local")));
-        }));
+        const qint64 other = rig.addVideo(QStringLiteral("other"));
         // A second video names the same file. Adding a take at 10 s to the first video removes its
         // row at 40 s, but the file has to stay for this one.
         rig.insertRow(0, 1000, rig.file("shared.mp4"), other);
         rig.touch(rig.file("new.mp4"));
         wait(rig.provider.forVideo(rig.video)->addChunk(1000, rig.file("new.mp4"), 10000));
         QVERIFY(QFile::exists(rig.file("shared.mp4")));
+        QCOMPARE(describe(rig.stored(other)), describe({{0, 1, "shared.mp4"}}));
+
+        // Once the second video's row is replaced too, no row names the file and it goes.
+        rig.touch(rig.file("second.mp4"));
+        wait(rig.provider.forVideo(other)->addChunk(1000, rig.file("second.mp4"), 0));
+        QCOMPARE(describe(rig.stored(other)), describe({{0, 1, "second.mp4"}}));
+        QVERIFY(!QFile::exists(rig.file("shared.mp4")));
     }
 
     void deleteChunk() {
@@ -256,6 +299,36 @@
         wait(m->deleteChunk(lateId));
         QCOMPARE(describe(rig.stored()), describe({{20, 30, "b.mp4"}}));
         QVERIFY(QFile::exists(rig.file("late.mp4")));
+    }
+
+    void deleteChunkLeavesAnotherVideoAlone() {
+        Rig rig;
+        const qint64 other = rig.addVideo(QStringLiteral("other"));
+        rig.seed({{0, 10, "a.mp4"}});
+        // x covers the same time as a, so only the id tells the two apart.
+        rig.seed({{0, 10, "x.mp4"}, {20, 30, "y.mp4"}}, other);
+        auto* m = rig.provider.forVideo(rig.video);
+        wait(m->refresh());
+        wait(m->deleteChunk(m->chunks().first().id));
+        QVERIFY(rig.stored().isEmpty());
+        QCOMPARE(describe(rig.stored(other)), describe({{0, 10, "x.mp4"}, {20, 30, "y.mp4"}}));
+        QCOMPARE(rig.filesOnDisk(), (QStringList{"x.mp4", "x.mp4.jpg", "y.mp4", "y.mp4.jpg"}));
+    }
+
+    void chunkAtAnswersForItsOwnVideo() {
+        Rig rig;
+        const qint64 other = rig.addVideo(QStringLiteral("other"));
+        rig.seed({{0, 10, "a.mp4"}});
+        rig.seed({{20, 30, "x.mp4"}}, other);
+        auto* first = rig.provider.forVideo(rig.video);
+        auto* second = rig.provider.forVideo(other);
+        // Both lists have to be loaded, or "no take here" would hold for an empty list as well.
+        wait(first->refresh());
+        wait(second->refresh());
+        QCOMPARE(first->chunkAt(5000).value<RecordingChunk>().filePath, rig.file("a.mp4"));
+        QVERIFY(!second->chunkAt(5000).isValid());
+        QVERIFY(!first->chunkAt(25000).isValid());
+        QCOMPARE(second->chunkAt(25000).value<RecordingChunk>().filePath, rig.file("x.mp4"));
     }
 
     void findChunkAt_data() {
@@ -345,7 +418,15 @@
         // No refresh() is called here: forVideo() starts the first read itself, and the list fills
         // while the event loop runs.
         QTRY_COMPARE(m->chunks().size(), 1);
-        QVERIFY(rig.provider.forVideo(rig.video + 1) != m);
+        // A second video has a member of its own. It gets two takes, so that a member reading the
+        // wrong video would show in the count.
+        const qint64 other = rig.addVideo(QStringLiteral("other"));
+        rig.seed({{20, 30, "x.mp4"}, {40, 50, "y.mp4"}}, other);
+        auto* second = rig.provider.forVideo(other);
+        QVERIFY(second != m);
+        QCOMPARE(second->videoId(), other);
+        QTRY_COMPARE(second->chunks().size(), 2);
+        QCOMPARE(m->chunks().size(), 1);
     }
 };
 
